The test that breaks one course file after another and loads again is hard to read and extend. Its loop body saves the file, damages it, matches the log line and writes the file back by hand, and the write-back relies on no earlier check leaving the loop. Six of its seven expected log lines also spell out the same course path and "is refused" wording. Please simplify this so that a case states just what is particular to it and the broken file is reliably made whole again. The cases, expected results, patterns and checks must stay as they are.

The loop over the cases does four jobs in one body. It reads the course file into memory, writes a damaged version, loads and inspects the log, and finally writes the saved contents back. Only the load and its expectations are what the test is about. The rest is file handling and regex bookkeeping, and a reader has to get through it before finding out what a case claims.

The damage and the repair are two halves of one operation, but they stand at opposite ends of the loop body. The repair is the last statement, and its comment explains that it is reached because the checks above it are EXPECTs. That is true today, but it is a rule the next person has to know. One ASSERT in the body, or an exception from constructing the std::regex, would skip the write-back.

The table has a different problem. Six of the seven patterns contain `Courses\\BK2-001\\DemoLoop\.`, an extension and "is refused: ". What differs is the text in front of the path, the extension and the reason. In raw regex strings with escaped backslashes, that repetition hides exactly the parts that matter. Only the "overwritten world" case expects another sort of line, the one that says the collision BSP is BAD.

For the file I want an object whose lifetime is the damage. DamagedFile reads the whole contents in its constructor, writes the damaged version, and writes the contents back in its destructor. The loop then declares one such object per pass, and the file is whole again when the pass ends, however it ends. Copying is deleted, because two objects restoring one file would make no sense.

A pair of plain read and write functions would also shorten the loop. It would leave the restoring call at the bottom, though, and with it the dependence on every check being non-fatal. Since the weak point is the distance between damage and repair, tying the repair to scope is the better choice, and it costs only a few more lines.

The order of the members matters here. The path is declared before the contents, so the contents are read from a path that is already initialised. The constructor body writes only after both exist, so nothing is truncated before it has been saved. Both members are const, which makes it plain that the saved contents cannot drift while the file is damaged.

The present code opens an inner block so that the output stream is closed before load() runs. That property has to survive. The private write() function holds its stream as a local variable, so the stream is closed when write() returns, which is before the constructor finishes. The same function serves the destructor, so the next pass also starts from a file that is completely written. Both directions stay in binary mode.

The boolean `overwrite` becomes a small enum, Damage, with the values Cut and Overwritten. In the table a bare `false` or `true` between a path and a result code says nothing by itself, while Damage::Cut reads on its own. The field keeps its position, so the rows keep their order: name, file, kind of damage, result, line.

The sizes stay exactly the same. Take a course file of 1001 bytes: the present code computes a cut of 500 by integer division and writes the first 500 bytes, or writes 1001 letters x when the case overwrites. DamagedFile does the same, and cutAt() returns the same 500. The log check needs that number, so the object exposes it instead of leaving the test to compute it a second time.

For the patterns I add a function that joins the three varying parts around the fixed path. For the cut spline it receives `EITerrain::ReadSplSpline\(\)`, the extension spl and `chunk 0xC \(spline\) at byte 0: `. The result is `EITerrain::ReadSplSpline\(\) Courses\\BK2-001\\DemoLoop\.spl is refused: chunk 0xC \(spline\) at byte 0: `, character for character what the row holds now. The arguments remain regex text, so a dot or bracket in them still needs its escape.

Because these patterns are now built at run time, Case::line has to own its text. It changes from const char* to std::string; a pointer into a temporary string would dangle once the table is initialised. The one row that keeps a plain literal still converts without any change to its wording.

The matching moves into a helper of its own, which takes the log, the pattern and the cut position. It keeps all three checks: the line is found, it is not found again in the rest of the log, and two captured numbers add up to the cut. With a file of 1000 bytes cut at 500 and a stop at byte 420, the reported remainder must be 80, since 420 + 80 is 500. A remainder of 79 gives 499 and fails, as before.

There is one lifetime to watch in that helper. The std::smatch holds iterators into the searched string, so the string must outlive it. The log arrives by const reference and the loop still passes its named `log` variable, so this holds. The sum is still checked only when found.size() is 3, so patterns without two groups skip it, including those of the overwritten cases. These helpers stay free functions, since they need nothing from the fixture.

No new case is called for, because the behaviour being tested does not change. What the test must keep pinning down is the result code of every case, the refusal line said once, the sum for the cut stream, the "99. done!" line, and no pack after a failed load. The only difference in effect is that the file is also restored if a pass is left early. Moving the path into the member needs std::move, so I include the utility header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 namespace mv2::world::testing {
 namespace {
@@ -25,6 +26,39 @@
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
+
+enum class Damage { Cut, Overwritten };
+
+// A file damaged for as long as the object lives: cut in half, or overwritten with the letter x at
+// its full length. The destructor puts the whole contents back, however the scope is left.
+class DamagedFile {
+public:
+    DamagedFile(fs::path file, Damage damage) : file_(std::move(file)), whole_(read(file_)) {
+        write(damage == Damage::Cut ? whole_.substr(0, cutAt()) : std::string(whole_.size(), 'x'));
+    }
+    ~DamagedFile() { write(whole_); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // The byte where the file ends when it is cut.
+    std::size_t cutAt() const { return whole_.size() / 2; }
+
+private:
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The stream is closed on return; otherwise part of the contents could still sit in the buffer
+    // when load() runs.
+    void write(const std::string& contents) const {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << contents;
+    }
+
+    // The path comes first: the contents are read from it.
+    const fs::path file_;
+    const std::string whole_;
+};
 
 // The sample course as every load of it must leave the course world.
 void expectSampleCourse(const _GameStruct& game, const EITerrain& terrain, int trees) {
@@ -83,6 +117,27 @@
     ASSERT_TRUE(terrain.physicsWorld);
     EXPECT_EQ(terrain.physicsWorld->bodyCount(), 1u);
     EXPECT_FALSE(terrain.terrainCollision) << "outside the peloton the body alone keeps it";
+}
+
+// The pattern of the log line that refuses a file of the sample course, from the patterns of what
+// stands in front of the file's path, of the file's extension and of the reason.
+std::string refused(const std::string& source, const std::string& extension, const std::string& reason) {
+    return source + R"( Courses\\BK2-001\\DemoLoop\.)" + extension + " is refused: " + reason;
+}
+
+// The log must hold the pattern's line once. When the pattern has two groups, they are the byte
+// where reading stopped and what was left, which together must reach to the byte `cut`.
+void expectSaidOnce(const std::string& log, const std::string& pattern, std::size_t cut) {
+    const std::regex line(pattern);
+    // The match holds iterators into log, so the caller has to pass a named string, which outlives it.
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(log, found, line)) << log;
+    EXPECT_FALSE(std::regex_search(found.suffix().first, log.cend(), line)) << "said once";
+    // Size 3 is the whole match plus two groups. For a file of 1000 bytes cut at 500, a stop at
+    // byte 420 must report 80 left.
+    if (found.size() == 3) {
+        EXPECT_EQ(std::stoull(found[1].str()) + std::stoull(found[2].str()), cut) << "where the file was cut";
+    }
 }
 
 // Both loads run with VidCardUnchanged set by the fixture. The data root starts without a pack, so
@@ -138,65 +193,43 @@
     struct Case {
         const char* name;
         fs::path file;
-        bool overwrite;
+        Damage damage;
         int result;
-        const char* line;  // a pattern; its groups, when it has two, are the byte and what was left
+        std::string line;  // a pattern, as expectSaidOnce takes it
     };
     // The expected results follow the file that is broken: 1 for the block stream, 2 for the
     // world, 3 for the spline, 4 for the sector tree. A cut tree index is reported but still gives
     // 0. The overwritten stream's chunk type is 0x78787878 because the letter x is byte 0x78.
     const Case cases[] = {
-        {"cut stream", course.blockStream, false, 1,
-         R"(2b\. Courses\\BK2-001\\DemoLoop\.rws is refused: chunk 0x14 \(atomic\) at byte (\d+): cut short: a chunk of \d+ bytes, (\d+) left)"},
-        {"overwritten stream", course.blockStream, true, 1,
-         R"(2b\. Courses\\BK2-001\\DemoLoop\.rws is refused: chunk 0x78787878 \(0x78787878\) at byte 0: )"},
-        {"cut world", course.world, false, 2,
-         R"(4\. Courses\\BK2-001\\DemoLoop\.bsp is refused: chunk 0xB \(world\) at byte 0: cut short: )"},
-        {"overwritten world", course.world, true, 2, R"(4\. Collision BSP is BAD\.)"},
-        {"cut spline", course.spline, false, 3,
-         R"(EITerrain::ReadSplSpline\(\) Courses\\BK2-001\\DemoLoop\.spl is refused: chunk 0xC \(spline\) at byte 0: )"},
-        {"cut sector tree", course.sectorTree, false, 4,
-         R"(6\. Courses\\BK2-001\\DemoLoop\.rwl is refused: at byte \d+: cut short: )"},
-        {"cut tree index", course.treeIndex, false, 0,
-         R"(7\. Courses\\BK2-001\\DemoLoop\.tre is refused: at byte \d+: \d+ tree instances that the file cannot hold)"},
+        {"cut stream", course.blockStream, Damage::Cut, 1,
+         refused(R"(2b\.)", "rws",
+                 R"(chunk 0x14 \(atomic\) at byte (\d+): cut short: a chunk of \d+ bytes, (\d+) left)")},
+        {"overwritten stream", course.blockStream, Damage::Overwritten, 1,
+         refused(R"(2b\.)", "rws", R"(chunk 0x78787878 \(0x78787878\) at byte 0: )")},
+        {"cut world", course.world, Damage::Cut, 2,
+         refused(R"(4\.)", "bsp", R"(chunk 0xB \(world\) at byte 0: cut short: )")},
+        {"overwritten world", course.world, Damage::Overwritten, 2, R"(4\. Collision BSP is BAD\.)"},
+        {"cut spline", course.spline, Damage::Cut, 3,
+         refused(R"(EITerrain::ReadSplSpline\(\))", "spl", R"(chunk 0xC \(spline\) at byte 0: )")},
+        {"cut sector tree", course.sectorTree, Damage::Cut, 4,
+         refused(R"(6\.)", "rwl", R"(at byte \d+: cut short: )")},
+        {"cut tree index", course.treeIndex, Damage::Cut, 0,
+         refused(R"(7\.)", "tre", R"(at byte \d+: \d+ tree instances that the file cannot hold)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The contents are kept in memory in binary form, since the file is put back from them at
-        // the end of the case.
-        const auto whole = [&] {
-            std::ifstream in(c.file, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }();
-        const std::size_t cut = whole.size() / 2;
-        {
-            // The inner block closes the stream before load() runs; otherwise part of the damage
-            // could still sit in the buffer.
-            std::ofstream out(c.file, std::ios::binary | std::ios::trunc);
-            out << (c.overwrite ? std::string(whole.size(), 'x') : whole.substr(0, cut));
-        }
+        // Made whole again at the end of the pass, so the next case starts from whole course files.
+        const DamagedFile damaged(c.file, c.damage);
         // With a pack in place the load could take the stream from it and not meet the damaged
         // file. Removing it also gives meaning to the check that a failed load writes none.
         fs::remove(pack());
         EXPECT_EQ(load(), c.result);
         const std::string log = loadLog();
-        const std::regex line(c.line);
-        // The match holds iterators into log, so log has to be a named string that outlives it.
-        std::smatch found;
-        EXPECT_TRUE(std::regex_search(log, found, line)) << log;
-        EXPECT_FALSE(std::regex_search(found.suffix().first, log.cend(), line)) << "said once";
-        // Size 3 is the whole match plus two groups, which only the cut stream's pattern has. For
-        // a file of 1000 bytes cut at 500, a stop at byte 420 must report 80 left.
-        if (found.size() == 3) {
-            EXPECT_EQ(std::stoull(found[1].str()) + std::stoull(found[2].str()), cut) << "where the file was cut";
-        }
+        expectSaidOnce(log, c.line, damaged.cutAt());
         EXPECT_EQ(countOf(log, "99. done!"), 1) << "every step that can still run has run";
         if (c.result != 0) {
             EXPECT_FALSE(fs::exists(pack())) << "a failed load writes no pack";
         }
-        // The unnamed stream is closed at the end of the statement, so the next case starts from
-        // whole course files. The checks above are EXPECTs, so a failed one does not skip this.
-        std::ofstream(c.file, std::ios::binary | std::ios::trunc) << whole;
     }
 }
 
